The schedule page tests do not pin the moment at which a schedule becomes due. Where they show an overdue schedule, its due date is already weeks past, and no schedule becomes overdue through its odometer reading. An off-by-one day or kilometre in the list's colour or in the footer's counts could therefore go unnoticed. Please cover the due and reminder dates and readings exactly at the limit and one step before it, schedules with two limits, and a schedule that becomes overdue while the vehicle drives on. The row colour and the footer should be checked together.

The tests around the schedule list already check a reminder being reached. After the odometer is set to 57200, the Oil row is expected in blue and the footer reads "Upcoming: 2 | Overdue: 1 | Inactive: 1". Nothing follows that, so the same schedule is never driven on to its due reading of 58200. The move from upcoming to overdue by odometer has no check there.

The date side has a similar gap. The mark as done test starts from a due date of 2024-03-01 and only checks that the footer says "Overdue: 1". Against a today of 2024-03-15 that date is two weeks past, so it says nothing about the due day itself. A comparison that wrongly used "before today" instead of "not after today" would still give the same footer.

This matters because the rule probably exists twice. The comment on CTableServiceSchedule says that its counting conditions are the status rules of CServiceSchedule written in SQL, while the delegate colours a row from a CServiceSchedule object. If one side treats the limit as inclusive and the other does not, a row could be red while the footer does not count it, or the reverse. So each limit case should check the colour and the subtitle of the same schedule.

The documented rule is clear enough to write expectations from. A schedule due today is overdue all day, and one due at exactly the vehicle's odometer is overdue. A reminder is reached on its own date and reading. The upcoming count leaves out schedules that are already overdue. I take the expected values from those statements, not from guesses about the implementation.

Most of these cases have the same shape: store one schedule, show the page, compare one colour and one subtitle. A data-driven test fits that better than a dozen near-identical functions, because a failure then names the row, such as "due at the reading". It does mean that Plan has to be usable as a test data column, so I declare it as a metatype in this test file. Plan can be default constructed and copied, which is all that needs.

Two of the rows show the difference in values. With the odometer at 48200, Plan().dueAt(48200) must give "red" and "Overdue: 1", while Plan().dueAt(48201) must give an empty colour and an empty subtitle. Under the present tests neither input occurs, so a strict comparison at 48200 would pass. Under the new rows it fails in the colour, in the footer or in both, depending on which side is wrong.

The date rows work in the same way. A due date of 2024-03-15 gives "red", and 2024-03-16 gives no colour. For reminders I keep the due date at 2024-04-15 and move only the reminder, so the 2024-03-15 reminder gives "blue" with "Upcoming: 1" and the 2024-03-16 reminder gives nothing. The negative neighbours matter as much as the limits, because without them a rule that turned a schedule overdue too early would pass.

Schedules can also be due by date and by reading at once, since the type is a set of bits. Either limit is enough, so I include one row with only the date reached, one with only the reading reached, and one with both still a step ahead. One row does the same for a reminder that has two limits. A schedule that is due today and was reminded on 2024-03-01 must be red and count only as overdue, and an inactive schedule due today must stay gray and count only as inactive.

The dates in the data function have to be literals. Qt Test calls a _data function before init(), and the fixed clock is probably set up per test, so asking Utility::Clock there could return the real date. I write 2024-03-15 out and derive tomorrow from it with addDays(1).

The colour logic currently sits inside the loop that builds the row texts. The limit cases need the colour but not the six text columns, and comparing full texts would tie them to date and distance formats that have nothing to do with the limits. I therefore move the reduction to "gray", "red", "blue" or an empty string into colourAt(), and the row texts take their last part from it. The order of the tests on the colour stays the same: gray first, then invalid, then the comparison of the red and blue channels.

Opening the vehicle and clicking the sidebar button is also needed by every new case. A small bool helper does both and additionally reports whether the service schedules page is the current one. The mark as done and deletion tests use it too, which makes them slightly stricter, because the lines I replace there go straight from the click to the footer without checking the page.

Single schedules cannot show that the counts add up, so one further test stores five at once. Two are at their due limits, two are at their reminder limits, and one is a day and a kilometre ahead. The footer must say "5 Active Service Schedules" and "Upcoming: 2 | Overdue: 2". The list shows the newest schedule first, so the expected colours run from the schedule that is still ahead back to the one that is due today.

The same test then raises the odometer from 48200 to 48201. That single kilometre must turn the newest row red and change the subtitle to "Upcoming: 2 | Overdue: 3". In the longer list test, going from 57200 to 58200 must turn Oil from blue to red and give "Upcoming: 1 | Overdue: 2 | Inactive: 1". Both checks use QTRY_COMPARE, because the page may refresh only after control returns to the event loop.

The deletion test gets one more starting check. It stores an active schedule and an inactive one, both with due dates in January, but before the first deletion it looks only at the title. Comparing the subtitle with "Overdue: 1 | Inactive: 1" confirms that the inactive schedule is not also counted as overdue. In the mark as done test I also check that the row starts red, so that the colour and the footer agree there before the action runs.

@@ -31,6 +31,9 @@
 using namespace ScheduleTestData;
 using Column = CTableServiceSchedule::Column;
 
+// Lets a test data row carry the schedule to store.
+Q_DECLARE_METATYPE(ScheduleTestData::Plan)
+
 // The schedule pages on the vehicle page: the list's texts and colours, the
 // footer after every change, mark as done, and the ways in.
 class TestServiceSchedulePage : public QObject
@@ -51,6 +54,31 @@
     {
         return qobject_cast<CServiceScheduleContent *>(
             module->contentWidget()->page(VehicleContentId::ServiceSchedules));
+    }
+
+    // Opens the vehicle and goes to its schedules through the sidebar. False when the vehicle
+    // does not open or another page is shown.
+    bool showSchedules() const
+    {
+        if (!openVehicle(golfId))
+            return false;
+        module->sidebar()->schedulesButton()->click();
+        return module->contentWidget()->currentId() == int(VehicleContentId::ServiceSchedules);
+    }
+
+    // The colour of a row, reduced to a coarse name. Exact gray maps to "gray" and an invalid
+    // colour, meaning no override, maps to empty. Any other colour maps to red or blue by which
+    // channel is larger, so exact shades never matter to the tests.
+    QString colourAt(int row) const
+    {
+        CServiceScheduleTableView *view = page()->scheduleView();
+        // The Name cell's colour stands for the whole row.
+        const QColor colour = view->scheduleDelegate()->textColor(view->model()->index(row, Column::Name));
+        if (colour == Qt::gray)
+            return QStringLiteral("gray");
+        if (!colour.isValid())
+            return QString();
+        return colour.red() > colour.blue() ? QStringLiteral("red") : QStringLiteral("blue");
     }
 
     // Row texts of the list, each with its colour name ("" for the normal one).
@@ -66,14 +94,7 @@
             for (int column : {Column::Name, Column::LastCheckDate, Column::DueType, Column::ReminderType,
                                Column::RepeatType, Column::Status})
                 cells << delegate->rowText(view->model()->index(row, column));
-            // The Name cell's colour stands for the whole row.
-            const QColor colour = delegate->textColor(view->model()->index(row, Column::Name));
-            // Reduces the colour to a coarse name. Exact gray maps to "gray" and an invalid
-            // colour, meaning no override, maps to empty. Any other colour maps to red or blue by
-            // which channel is larger, so exact shades never matter to the tests.
-            cells << (colour == Qt::gray ? QStringLiteral("gray")
-                      : !colour.isValid() ? QString()
-                      : colour.red() > colour.blue() ? QStringLiteral("red") : QStringLiteral("blue"));
+            cells << colourAt(row);
             texts << cells.join(QLatin1Char('|'));
         }
         return texts;
@@ -143,6 +164,11 @@
         // goes from 1 to 2.
         QTRY_COMPARE(rows().last(), QStringLiteral("Oil|None|58200 km|1000 km before due|Every 10000 km|Active|blue"));
         QTRY_COMPARE(page()->footer()->subtitle(), QStringLiteral("Upcoming: 2 | Overdue: 1 | Inactive: 1"));
+
+        // At its due reading Oil moves on from upcoming to overdue.
+        CVehicle(golfId).setOdometerValue(58200);
+        QTRY_COMPARE(rows().last(), QStringLiteral("Oil|None|58200 km|1000 km before due|Every 10000 km|Active|red"));
+        QTRY_COMPARE(page()->footer()->subtitle(), QStringLiteral("Upcoming: 1 | Overdue: 2 | Inactive: 1"));
     }
 
     void markAsDoneMovesARepeatingScheduleForward()
@@ -151,8 +177,8 @@
         addSchedule(CVehicle(golfId), Plan(QStringLiteral("Tyres"))
                                           .dueOn(QDate(2024, 3, 1))
                                           .repeatEvery(CRepeatPeriod(6, CRepeatPeriod::Month)));
-        QVERIFY(openVehicle(golfId));
-        module->sidebar()->schedulesButton()->click();
+        QVERIFY(showSchedules());
+        QCOMPARE(colourAt(0), QStringLiteral("red"));
         QCOMPARE(page()->footer()->subtitle(), QStringLiteral("Overdue: 1"));
 
         // Acts on the view's current row, which is the only one here.
@@ -164,6 +190,86 @@
         QTRY_COMPARE(page()->footer()->subtitle(), QString());
     }
 
+    // Odometer 48200, today 2024-03-15. The dates are written out because this runs before init
+    // has fixed the clock.
+    void limitsDecideTheStatus_data()
+    {
+        QTest::addColumn<Plan>("plan");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("subtitle");
+
+        const QDate today(2024, 3, 15);
+        const QDate tomorrow = today.addDays(1);
+        const QDate nextMonth(2024, 4, 15);
+        const QString red = QStringLiteral("red");
+        const QString blue = QStringLiteral("blue");
+        const QString overdue = QStringLiteral("Overdue: 1");
+        const QString upcoming = QStringLiteral("Upcoming: 1");
+
+        QTest::newRow("due today") << Plan().dueOn(today) << red << overdue;
+        QTest::newRow("due tomorrow") << Plan().dueOn(tomorrow) << QString() << QString();
+        QTest::newRow("due at the reading") << Plan().dueAt(48200) << red << overdue;
+        QTest::newRow("due one km ahead") << Plan().dueAt(48201) << QString() << QString();
+
+        QTest::newRow("reminder today") << Plan().dueOn(nextMonth).remindOn(today) << blue << upcoming;
+        QTest::newRow("reminder tomorrow") << Plan().dueOn(nextMonth).remindOn(tomorrow) << QString() << QString();
+        QTest::newRow("reminder at the reading") << Plan().dueAt(49200).remindAt(48200) << blue << upcoming;
+        QTest::newRow("reminder one km ahead") << Plan().dueAt(49200).remindAt(48201) << QString() << QString();
+
+        // With two limits, the one reached first decides.
+        QTest::newRow("only the due date reached") << Plan().dueOn(today).dueAt(58200) << red << overdue;
+        QTest::newRow("only the due reading reached") << Plan().dueOn(nextMonth).dueAt(48200) << red << overdue;
+        QTest::newRow("both due limits ahead") << Plan().dueOn(tomorrow).dueAt(48201) << QString() << QString();
+        QTest::newRow("only the reminder date reached")
+            << Plan().dueOn(nextMonth).dueAt(58200).remindOn(today).remindAt(57200) << blue << upcoming;
+
+        // Overdue wins over a reached reminder, and inactive over both.
+        QTest::newRow("due today after its reminder")
+            << Plan().dueOn(today).remindOn(QDate(2024, 3, 1)) << red << overdue;
+        QTest::newRow("inactive and due today")
+            << Plan().dueOn(today).inactive() << QStringLiteral("gray") << QStringLiteral("Inactive: 1");
+    }
+
+    // The list's colour and the footer's count agree on each limit.
+    void limitsDecideTheStatus()
+    {
+        QFETCH(Plan, plan);
+        QFETCH(QString, colour);
+        QFETCH(QString, subtitle);
+
+        addSchedule(CVehicle(golfId), plan);
+        QVERIFY(showSchedules());
+        QCOMPARE(page()->scheduleView()->model()->rowCount(), 1);
+        QCOMPARE(colourAt(0), colour);
+        QCOMPARE(page()->footer()->subtitle(), subtitle);
+    }
+
+    void limitsAddUpInTheFooter()
+    {
+        const CVehicle golf(golfId);
+        const QDate today(2024, 3, 15);
+        addSchedule(golf, Plan(QStringLiteral("Inspection")).dueOn(today));
+        addSchedule(golf, Plan(QStringLiteral("Oil")).dueAt(48200));
+        addSchedule(golf, Plan(QStringLiteral("Tyres")).dueOn(QDate(2024, 4, 15)).remindOn(today));
+        addSchedule(golf, Plan(QStringLiteral("Brakes")).dueAt(49200).remindAt(48200));
+        addSchedule(golf, Plan(QStringLiteral("Belt")).dueOn(today.addDays(1)).dueAt(48201));
+        QVERIFY(showSchedules());
+
+        // Newest first, so Belt, which is still ahead of both its limits, leads.
+        const QStringList expected{"", "blue", "blue", "red", "red"};
+        QStringList colours;
+        for (int row = 0; row < page()->scheduleView()->model()->rowCount(); ++row)
+            colours << colourAt(row);
+        QCOMPARE(colours, expected);
+        QCOMPARE(page()->footer()->title(), QStringLiteral("5 Active Service Schedules"));
+        QCOMPARE(page()->footer()->subtitle(), QStringLiteral("Upcoming: 2 | Overdue: 2"));
+
+        // One more kilometre reaches Belt's due reading.
+        CVehicle(golfId).setOdometerValue(48201);
+        QTRY_COMPARE(colourAt(0), QStringLiteral("red"));
+        QTRY_COMPARE(page()->footer()->subtitle(), QStringLiteral("Upcoming: 2 | Overdue: 3"));
+    }
+
     // The footer is rebuilt after deletions too; the last one turns to the
     // empty page.
     void footerFollowsDeletions()
@@ -172,8 +278,9 @@
         const int activeId = addSchedule(CVehicle(golfId), Plan().dueOn(QDate(2024, 1, 1))).id();
         const int endedId =
             addSchedule(CVehicle(golfId), Plan(QStringLiteral("Belt")).dueOn(QDate(2024, 1, 1)).inactive()).id();
-        QVERIFY(openVehicle(golfId));
-        module->sidebar()->schedulesButton()->click();
+        QVERIFY(showSchedules());
+        // Both due dates have passed, but the inactive schedule does not count as overdue.
+        QCOMPARE(page()->footer()->subtitle(), QStringLiteral("Overdue: 1 | Inactive: 1"));
         // With one active schedule the title uses the singular.
         QCOMPARE(page()->footer()->title(), QStringLiteral("1 Active Service Schedule"));
 
